When a collider is switched between solid and trigger while it is already touching another body, the contact tracker does not notice. The pair stays recorded as whatever it was when it began. A resting piece whose surface becomes a trigger gets no trigger enter, and later receives a collision exit instead of a trigger exit.

Such a switch should end the contact under its old kind and, in the same step, begin it under the new one. A new trigger should still begin only once the shapes overlap. Game code relies on matching enter and exit events.

Collect merges two lists sorted by key: the pairs kept from the last call and the candidates read from the manifolds. A key that is only among the candidates may start a pair, and a key that is only among the old pairs ends one. A key in both lists reaches the last branch, which either ends a trigger pair that has parted by more than triggerExitSlop or copies the old Pair into mNext unchanged.

That copy is the problem. Pair::trigger is worked out once, in the branch that starts a pair, from a.trigger || b.trigger. The last branch reads only the stored p.trigger and never looks at the bodies again. If one of them has changed in the meantime, the pair keeps its old kind for as long as it survives.

The change can happen in ordinary use. Collider has SetTrigger, and a changed setting has the body rebuilt before the next step, while PhysicsBody::serial is const and stays with the slot's body. KeyOf uses only the serials, so the switched pair has the same key before and after and lands in the branch for continuing pairs.

Take bodies with serials 3 and 7 in solid contact at a distance of -0.001, and let one of them become a trigger. The stored pair has trigger false, so the present condition p.trigger && distance > slop is false and the pair is pushed to mNext as it was. No event is produced. When the contact finally disappears, Exit is called with the stored false, which reports a collision exit for what is now a trigger. With the new check, the stored false differs from the current true, so Collect calls Exit with false and then starts the pair again. Since -0.001 is below 0, that gives a trigger enter and a recorded pair with trigger true, and the later exit matches it.

The opposite direction has two forms today. With the default slop of 0.005, a trigger pair at 0.004 that turns solid is kept as a trigger, so no collision enter arrives. At 0.012 the pair exceeds the slop, so a trigger exit is emitted and the pair is dropped; the collision enter then comes only from a later call that still finds the contact. In both forms the new code emits the trigger exit followed by the collision enter in the same call.

A solid pair that becomes a trigger without overlapping needs care. Solid contacts are recorded whatever their distance, so a pair at 0.003 can be in the list. After the switch the solid contact has ended, but the trigger has not begun, because a trigger starts only below 0. The right result is a collision exit and no recorded pair. If the shapes overlap in a later step, the key is then found only among the candidates and starts in the usual way.

Simply overwriting the stored flag with the current one would be shorter, but it would leave the collision enter without an exit and produce a trigger exit without an enter. Putting the flag into the key would make the merge treat the two kinds as different pairs, but the key's two 32-bit halves are both taken by serials, and the exit branch splits it by that layout. Comparing the flags where the keys match leaves the key alone and also fixes the order of the two events: the old kind ends before the new one begins.

The restart has to follow the same rules as a first contact: the overlap test for triggers, the slot order that puts the smaller serial in slotA, and the call to Enter. I don't want two copies of that, above all because the exit branch checks slotA against the key's high half and a slip there would silently lose exits. I therefore move the starting code into a local lambda, start, which both branches call. A lambda inside Collect can use the private Pair and Candidate types and needs no new member. The test of the two trigger flags becomes a small helper, IsTrigger, next to BodyOf.

The last branch still consumes one old pair and then falls through to the code that skips the remaining manifolds with the same key, so a compound shape restarts its pair once, using its closest manifold. The reference p stays valid while start appends, because start writes to mNext and p refers to mPairs. A pair whose kind has not changed takes the same path as before. The comment at the top of the file says that Enter and Exit are called where the lists differ, so it needs to mention a changed kind as well.

Tests should switch a resting contact in both directions and check that exactly one exit of the old kind comes first, followed by one enter of the new kind, with nothing further while the contact goes on. Another case should turn a solid contact with a small positive distance into a trigger and expect only the collision exit, then a trigger enter once the shapes overlap. Separating the bodies after a switch should give an exit of the new kind. It is also worth checking that an unswitched trigger inside the slop stays silent.

@@ -2,8 +2,10 @@
  * Finds which contacts began, ended or went on by merging two lists sorted by key: the pairs kept
  * from the last call and the candidates read from Bullet's manifolds. Collect walks both lists at
  * once, calls Enter or Exit where they differ, and leaves the surviving pairs as the list for the
- * next call. Bodies are reached through each collision object's user pointer, and keys come from
- * body serials, so the order in which Bullet names a pair doesn't matter.
+ * next call. A pair in both lists that has switched between collision and trigger gets an Exit of
+ * the old kind and starts again as the new one. Bodies are reached through each collision object's
+ * user pointer, and keys come from body serials, so the order in which Bullet names a pair doesn't
+ * matter.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -22,6 +24,12 @@
 
 const PhysicsBody& BodyOf(const btCollisionObject* object) {
     return *static_cast<const PhysicsBody*>(object->getUserPointer());
+}
+
+// One trigger is enough to make the whole pair a trigger pair. Reads the bodies as they are now,
+// which may differ from what a kept pair recorded when it started.
+bool IsTrigger(const btPersistentManifold& m) {
+    return BodyOf(m.getBody0()).trigger || BodyOf(m.getBody1()).trigger;
 }
 
 // The smaller serial fills the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7. Collect
@@ -84,6 +92,20 @@
         return x.key != y.key ? x.key < y.key : x.distance < y.distance;
     });
 
+    // Records the candidate's pair and reports its enter. A trigger whose shapes don't overlap yet
+    // is left out, so that a later step can still start it.
+    const auto start = [&](const Candidate& c) {
+        const bool trigger = IsTrigger(*c.manifold);
+        if (trigger && c.distance >= 0.0f) return;
+        const PhysicsBody& a = BodyOf(c.manifold->getBody0());
+        const PhysicsBody& b = BodyOf(c.manifold->getBody1());
+        const bool aFirst = a.serial < b.serial;
+        // slotA must belong to the smaller serial, because the exit branch checks it against the
+        // key's high half.
+        mNext.push_back({c.key, aFirst ? a.slot : b.slot, aFirst ? b.slot : a.slot, trigger});
+        Enter(*c.manifold, trigger, out);
+    };
+
     mNext.clear();
     std::size_t prev = 0;
     std::size_t cand = 0;
@@ -93,17 +115,7 @@
         // The lower key is handled first. With old keys {5, 9} and new keys {7, 9}, 5 exits, 7
         // enters and 9 carries on.
         if (hasCand && (!hasPrev || mCandidates[cand].key < mPairs[prev].key)) {
-            const Candidate& c = mCandidates[cand];
-            const PhysicsBody& a = BodyOf(c.manifold->getBody0());
-            const PhysicsBody& b = BodyOf(c.manifold->getBody1());
-            const bool trigger = a.trigger || b.trigger;
-            if (!trigger || c.distance < 0.0f) {
-                bool aFirst = a.serial < b.serial;
-                // slotA must belong to the smaller serial, because the exit branch checks it
-                // against the key's high half.
-                mNext.push_back({c.key, aFirst ? a.slot : b.slot, aFirst ? b.slot : a.slot, trigger});
-                Enter(*c.manifold, trigger, out);
-            }
+            start(mCandidates[cand]);
         } else if (hasPrev && (!hasCand || mPairs[prev].key < mCandidates[cand].key)) {
             const Pair& p = mPairs[prev];
             const auto serialA = static_cast<std::uint32_t>(p.key >> 32);
@@ -122,9 +134,16 @@
             // Sorting put the closest manifold first, so a trigger ends only once its nearest
             // parts exceed the slop. If the slop were 0.01, distances of -0.002, 0.004 and 0.02
             // would give an enter, nothing, then an exit.
-            if (p.trigger && mCandidates[cand].distance > mSettings.triggerExitSlop) {
+            const Candidate& c = mCandidates[cand];
+            const bool parted = p.trigger && c.distance > mSettings.triggerExitSlop;
+            // A rebuilt body keeps its serial, so a collider switched between solid and trigger
+            // comes back under the same key.
+            const bool switched = p.trigger != IsTrigger(*c.manifold);
+            if (parted || switched) {
                 Exit(*slots[static_cast<std::size_t>(p.slotA)], *slots[static_cast<std::size_t>(p.slotB)],
-                     true, out);
+                     p.trigger, out);
+                // The old kind ends before the new one begins.
+                if (switched) start(c);
             } else {
                 mNext.push_back(p);
             }
